The check that embedded pictures are not blank is meant to catch a picture written as one flat colour, but a flat saturated colour such as pure red passes it. A picture whose pixels all have the same colour should fail, whatever that colour is.

PicturesAreNotBlank says in its comment that it guards against a generator fault that writes one flat colour. What it measures is different: lo and hi take every p[i] without regard to its colour channel, and the test expects hi - lo to be greater than 60. For a grey picture that works, because the blue, green and red bytes of a pixel are equal. For a saturated colour, the distance between the channels of a single pixel already counts as contrast, so the picture looks lively even when no pixel differs from its neighbour.

Take a picture filled with pure red, stored as the BGR bytes 0, 0, 255. Here lo becomes 0 and hi becomes 255, so hi - lo is 255 and the expectation passes. If I measure the spread inside each channel and keep the widest, blue gives 0, green gives 0 and red gives 0, so the result is 0 and a requirement of more than 0 fails as it should. With two pixels whose red values are 255 and 200, the other channels being 0, the result is 55, so a real difference in shade is still seen.

I keep the existing expectation on hi - lo, because it still rejects a nearly uniform grey picture, which has a small spread but not a spread of 0. I do not carry its limit of 60 over to the channel spread. A strongly tinted picture with gentle shading may legitimately stay below 60 in each channel, and nothing in the present check promises otherwise. Requiring more than 0 states exactly what the comment describes: the picture is not one colour. A picture with slight noise on a saturated colour therefore still passes.

The measurement belongs in a small helper, so that it can be tested on bytes written out by hand. The embedded art is presumably sound, so running over it alone would never show that a flat red picture is rejected. A short test should pin both red examples: 0 for the flat one and 55 for the one with two shades.

@@ -95,6 +95,28 @@
     EXPECT_EQ(findIconResource(107).data, nullptr);
 }
 
+// The widest spread of values within one channel of `n` bytes of BGR pixels: 0 when every
+// pixel has the same colour, however far apart that colour's blue, green and red are.
+int channelSpread(const unsigned char* p, std::size_t n) {
+    int widest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        unsigned char lo = 255, hi = 0;
+        for (std::size_t i = c; i < n; i += 3) {
+            lo = std::min(lo, p[i]);
+            hi = std::max(hi, p[i]);
+        }
+        widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+TEST(BitmapResources, OneSaturatedColourHasNoSpread) {
+    const unsigned char flatRed[] = {0, 0, 255, 0, 0, 255};
+    const unsigned char twoReds[] = {0, 0, 255, 0, 0, 200};
+    EXPECT_EQ(channelSpread(flatRed, sizeof flatRed), 0);
+    EXPECT_EQ(channelSpread(twoReds, sizeof twoReds), 55);
+}
+
 TEST(BitmapResources, PicturesAreNotBlank) {
     // A generator fault that writes one flat colour would still pass the header checks.
     for (const auto& [id, side] : expectedBitmaps()) {
@@ -108,6 +130,7 @@
             hi = std::max(hi, p[i]);
         }
         EXPECT_GT(hi - lo, 60) << "bitmap " << id << " has almost no contrast";
+        EXPECT_GT(channelSpread(p, n), 0) << "bitmap " << id << " is one flat colour";
     }
 }
 
